The About dialog tests replace the web browser only for the scheme of the built-in homepage. If the dialog opened an address with another scheme, it would bypass the recording, and a check that nothing was opened would still pass. The address could even reach the real desktop during the run.

Please have the tests also record http, https, ftp, mailto and file addresses, and show that each of these is recorded. For each one, also check that an address in a translated homepage line is never opened, whether the line is left-clicked, right-clicked, or pressed and released elsewhere.

The fixture replaces the web browser through `QDesktopServices::setUrlHandler`. At present `SetUp` makes a single call with `Scheme`, which is the scheme of `kHomepage`, and `TearDown` removes that one handler. Qt looks handlers up by the scheme of the address being opened, so `Browser` receives only addresses that share the homepage's scheme. The comment above `SetUp` already admits this: addresses with another scheme would not reach `Browser`.

That matters because of what the tests conclude from `Browser.Opened`. The test in which a press is released off the line ends with `EXPECT_TRUE(Browser.Opened.isEmpty())`, and it reads an empty list as proof that nothing was opened. In fact an empty list only proves that nothing with the homepage's scheme was opened. The check is therefore weaker than it looks, and it errs on the side of passing.

Take an example. Suppose the homepage uses https, and a faulty dialog opens an ftp address when the press is released elsewhere. Under the present lines no handler exists for ftp, so `Opened` stays empty, `isEmpty()` is true and the test passes. With an ftp handler registered, `Opened` holds one `QUrl`, `isEmpty()` is false and the test fails as it should.

There is a second consequence. When no handler matches, Qt passes the address to the platform's own service. On a developer's desktop that can start a real browser or mail program in the middle of a test run. Depending on the platform plugin it may do nothing instead, but a test should not depend on that.

The direct remedy would be a handler for every scheme, but Qt offers no catch-all: `setUrlHandler` takes one scheme name. I therefore settle for a short fixed list of schemes that an About dialog could plausibly open, namely http, https, ftp, mailto and file. The comment has to say that schemes outside the list still pass `Browser` by, so that nobody takes an empty list for more than it is.

The homepage's own scheme stays registered in addition to the list. The built-in address comes from `RELAYDESK_HOMEPAGE`, a build setting, and the fixture should not assume that its scheme is one of the five. `Schemes` therefore starts with that scheme, and `SetUp` appends the rest. If the homepage uses https, that name is registered twice with the same receiver and slot, and the second call just replaces the first. Removing a handler twice in `TearDown` is equally harmless.

Cleanup deserves as much care as registration. The handlers belong to the process, while `Browser` lives only for one test, so each scheme registered in `SetUp` must be unregistered in `TearDown`. Both functions go over the same `Schemes` member, which keeps them from drifting apart. The existing warning about the shorter lifetime of `Browser` still holds and only needs the plural.

I considered putting the scheme names straight into `SetUp` and writing the parameterised cases separately. The two lists would then have to be kept in step by hand, and a scheme added to one could be forgotten in the other. With a single table, `kSchemes`, the fixture registers from it and the new suite takes its instances from it through `testing::ValuesIn`. A new entry is then both recorded and tested. Its `Name` field matches what `TCaseName` expects, and a `PrintTo` keeps failure messages readable.

The first new test covers the recording itself, without a window. It passes an address to `QDesktopServices::openUrl` and expects `Browser.Opened` to hold exactly that address. Without it, a mistake in the registration loop would go unnoticed, since the other checks would once again pass on an empty list. With the present `SetUp`, this test would fail for every scheme other than the homepage's.

The other two tests start the window with a translated `LabelHomepage` that contains a foreign address. A left click must open the built-in homepage and nothing else, so the expectation is the whole list `QList<QUrl>{QUrl(kHomepage)}`. If the dialog opened the built-in address and the translated ftp address as well, the present fixture would see only the first, and the comparison would succeed. Now the list would have two entries, and the comparison would fail. The test also compares the label's text with the translated line, which shows that the foreign address really was on display when the click arrived.

The last test covers the actions that must open nothing: a right click, and a left press released 20 pixels to the left of the label. Both are performed on the translated line in one opening of the dialog, and the list is expected to be empty afterwards. The second action uses the same release position as the existing test just above. Both tests also expect `Watcher.Messages` to be empty, so an error box would not slip through.

The foreign address needs some care. If it were the homepage with only its scheme replaced, then for the homepage's own scheme it would equal the built-in address, and the left-click test could not tell the two apart. I therefore build it from `kHomepage`, set the scheme of the case and also set the path to `/elsewhere`. It then differs for every scheme, provided that the built-in homepage does not itself have that path, which is very unlikely. A mailto or file address with a host looks odd, but `QUrl` accepts it, and the lookup of the handler depends only on the scheme.

Settings go through a byte array, so I write the address in its encoded form, which is ASCII, and build the expected label text from the same string. That avoids any question about the encoding of the settings file. The translated section holds only the dialog's title and the homepage line. The other texts should keep their design, and these tests do not look at them.

The expectations rest on behaviour the program is already meant to have: `About.h` says that a click on the homepage line opens the homepage, and the homepage is the maker's built-in address. No existing expectation is loosened. The checks on `Browser.Opened` keep their wording and simply cover more schemes. Two comments need to follow along, the one at the top and the one above `AboutDialog`, because both speak of opened addresses reaching `Browser` without any limit.

@@ -4,7 +4,7 @@
  * the About button has been clicked. The lambda reads what it needs into locals and ends the
  * dialog itself, because the expectations run after Open returns, when the dialog is gone.
  * Addresses the program opens land in Browser, so a test can compare them with the built-in
- * homepage.
+ * homepage. This holds for the homepage's own scheme and for those in kSchemes.
  */
 #include "About.h"
 #include "BuildInfo.h"
@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMap>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -33,6 +34,25 @@
     void Open(const QUrl& url) { Opened.append(url); }
 };
 
+// An address scheme that TBrowser stands in for.
+struct TSchemeCase {
+    const char* Name;
+    const char* Scheme;
+};
+
+void PrintTo(const TSchemeCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+// Qt takes handlers for single schemes only, so the ones a dialog could plausibly open are listed
+// here. The fixture registers them and AboutDialogScheme tests each of them.
+const TSchemeCase kSchemes[] = {{"Http", "http"},
+                                {"Https", "https"},
+                                {"Ftp", "ftp"},
+                                {"Mailto", "mailto"},
+                                {"File", "file"}};
+
 QLabel* Label(QDialog& dialog, const char* name)
 {
     auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
@@ -43,20 +63,31 @@
 }
 
 // The main window with its About dialog a click away; addresses opened go to
-// Browser.
+// Browser if their scheme is the homepage's or one of kSchemes.
 class AboutDialog : public MainFormFixture {
 protected:
     TModalWatcher Watcher;
     TBrowser Browser;
-    QString Scheme = QUrl(kHomepage).scheme();
+    // The homepage's own scheme, whatever the build sets; SetUp adds those of kSchemes.
+    QStringList Schemes{QUrl(kHomepage).scheme()};
 
     // Qt calls the handler by slot name with the address as argument, so Open has to stay a slot
-    // taking a QUrl. The handler covers this one scheme only; addresses with another scheme would
-    // not reach Browser.
-    void SetUp() override { QDesktopServices::setUrlHandler(Scheme, &Browser, "Open"); }
-    // The handler is registered for the whole process, while Browser lives only as long as one
+    // taking a QUrl. Addresses with a scheme not in Schemes would not reach Browser, and an empty
+    // Browser.Opened says nothing about them.
+    void SetUp() override
+    {
+        for (const TSchemeCase& c : kSchemes)
+            Schemes.append(QString::fromLatin1(c.Scheme));
+        for (const QString& scheme : Schemes)
+            QDesktopServices::setUrlHandler(scheme, &Browser, "Open");
+    }
+    // The handlers are registered for the whole process, while Browser lives only as long as one
     // test. It is also destroyed before the main window, which belongs to the base class.
-    void TearDown() override { QDesktopServices::unsetUrlHandler(Scheme); }
+    void TearDown() override
+    {
+        for (const QString& scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
 
     // Clicks SpeedButtonAbout and answers the dialog with answer.
     void Open(const std::function<void(QDialog&)>& answer)
@@ -230,6 +261,72 @@
     EXPECT_TRUE(Browser.Opened.isEmpty());
 }
 
+// A foreign address in the translated homepage line is never opened, whatever its scheme in
+// kSchemes.
+class AboutDialogScheme : public AboutDialog, public testing::WithParamInterface<TSchemeCase> {
+protected:
+    // The path differs from the homepage's, so that the address is a foreign one for the
+    // homepage's own scheme too.
+    static QUrl Foreign()
+    {
+        QUrl url(kHomepage);
+        url.setScheme(QString::fromLatin1(GetParam().Scheme));
+        url.setPath(QStringLiteral("/elsewhere"));
+        return url;
+    }
+
+    static QString TranslatedLine()
+    {
+        return QStringLiteral("Homepage: ") + QString::fromLatin1(Foreign().toEncoded());
+    }
+
+    void StartTranslated()
+    {
+        WriteSettings("[language]\nLanguage=eng\n[eng]\nAboutForm=About\nLabelHomepage="
+                      + TranslatedLine().toLatin1() + "\n");
+        Start();
+    }
+};
+
+// Without this, an empty Browser.Opened could also mean that the address went past Browser.
+TEST_P(AboutDialogScheme, AnOpenedAddressLandsInBrowser)
+{
+    EXPECT_TRUE(QDesktopServices::openUrl(Foreign()));
+    EXPECT_EQ(Browser.Opened, QList<QUrl>{Foreign()});
+}
+
+TEST_P(AboutDialogScheme, AClickOnATranslatedAddressOpensOnlyTheHomepage)
+{
+    StartTranslated();
+    QString line;
+    Open([&](QDialog& dialog) {
+        QLabel* homepage = Label(dialog, "LabelHomepage");
+        line = homepage->text();
+        QTest::mouseClick(homepage, Qt::LeftButton);
+        Press(dialog, "ButtonOK");
+    });
+    EXPECT_EQ(line, TranslatedLine());
+    EXPECT_EQ(Browser.Opened, QList<QUrl>{QUrl(kHomepage)});
+    EXPECT_TRUE(Watcher.Messages.isEmpty()) << Watcher.Messages.join(", ").toStdString();
+}
+
+TEST_P(AboutDialogScheme, ATranslatedAddressOpensNothingWithoutALeftClick)
+{
+    StartTranslated();
+    Open([](QDialog& dialog) {
+        QLabel* homepage = Label(dialog, "LabelHomepage");
+        QTest::mouseClick(homepage, Qt::RightButton);
+        // Released left of the label, so this is no click on it.
+        QTest::mousePress(homepage, Qt::LeftButton);
+        QTest::mouseRelease(homepage, Qt::LeftButton, {}, QPoint(-20, homepage->height() / 2));
+        Press(dialog, "ButtonOK");
+    });
+    EXPECT_TRUE(Browser.Opened.isEmpty());
+    EXPECT_TRUE(Watcher.Messages.isEmpty()) << Watcher.Messages.join(", ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, AboutDialogScheme, testing::ValuesIn(kSchemes), TCaseName());
+
 // OK and every other way of closing end the dialog alike.
 struct TCloseCase {
     const char* Name;
